The settings tests check what a first start writes into an empty store, but no test starts the window again on that result. Cover a second start: it should take up the same station and leave the seeded settings unchanged, because every later launch depends on this.

The first-start case ends by comparing SongsPath with documents() + "/my.tonvik/", so it pins down what one start leaves in a cleared store. The startSettings cases that follow probably begin from values the test writes itself. That leaves out the ordinary sequence on a device, where the program is started, closed and started again on the settings it seeded itself. A start that misread its own output, or wrote one more key when it found the others present, could go unnoticed.

I want a separate case rather than a second window inside the first-start one. That case is about the state after exactly one start, and a failure there should not be confused with a failure of the restart. Another row in the startSettings table would not do either, because its rows describe stored values and not a sequence of starts. The new case needs no setup of its own, since init() runs before each test function and clears the settings.

Two windows are built one after the other, each in its own block, so the first is destroyed before the second reads the store. While the second is alive, its currentEntry() must carry the title and address of the built-in station. After it is gone, the complete key list and both values are compared, so an additional key fails as surely as a changed value. The station must also be checked for being non-empty first; otherwise a missing list would make the comparisons meaningless.

Take a station line "Name;url". After the first start DefaultSender should hold that line, and the second window should report title "Name" and url "url". SongsPath should still be documents() + "/my.tonvik/". If a second start put the documents directory in front of the stored path again, the existing SongsPath comparison after one start would still pass, while the same comparison after two starts would fail. I leave the entry's kind out, because this case concerns the stored settings and the station they name.

@@ -63,6 +63,7 @@
     void init();
 
     void firstStartWritesExactlyTwoKeys();
+    void secondStartKeepsWhatTheFirstWrote();
     void startSettings_data();
     void startSettings();
     void defaultSenderBecomesTheTitle_data();
@@ -121,6 +122,25 @@
     QSettings settings;
     // Compares the whole list, so an additional key written at start fails here just as a missing
     // one does.
+    QCOMPARE(settings.allKeys(), QStringList({"DefaultSender", "SongsPath"}));
+    QCOMPARE(settings.value("DefaultSender").toString(), station);
+    QCOMPARE(settings.value("SongsPath").toString(), documents() + "/my.tonvik/");
+}
+
+void TestTonvik::secondStartKeepsWhatTheFirstWrote()
+{
+    const QString station = firstBuiltInStation();
+    QVERIFY2(!station.isEmpty(), "the built-in station list must be in the bundle");
+    {
+        // Seeds the settings and is gone before the second window reads them.
+        Tonvik first;
+    }
+    {
+        Tonvik second;
+        QCOMPARE(second.currentEntry().title, station.section(QLatin1Char(';'), 0, 0));
+        QCOMPARE(second.currentEntry().url, station.section(QLatin1Char(';'), 1, 1));
+    }
+    QSettings settings;
     QCOMPARE(settings.allKeys(), QStringList({"DefaultSender", "SongsPath"}));
     QCOMPARE(settings.value("DefaultSender").toString(), station);
     QCOMPARE(settings.value("SongsPath").toString(), documents() + "/my.tonvik/");
